The template loading benchmark measures a single background size, 1500 x 400, once as BMP and once as JPEG. That shows what one load costs, but not how the cost grows with the picture, nor how much of it stays fixed. We want additional results for smaller and larger backgrounds in both encodings. Every result should also report pixels per second, because bytes per second cannot be compared between a BMP and a JPEG file. A load should count as whole only when the master and background heights match too. The two existing results must keep their names and workloads, so that older numbers remain comparable.

The benchmark builds one template file per encoding and times loading it. The fixture takes only a `bool jpeg`, and the background is always `Noisy(1500, 400, 3)`. The two registered functions therefore differ only in the encoding of that one picture, and nothing in the benchmark can vary its size.

One size gives one point on a curve. If the BMP row gets slower, I cannot tell whether the time went into work per pixel or into work done once per load, such as opening the file and parsing the settings text. Several sizes separate the two: per-pixel cost grows with the area, while fixed cost stands out in the smallest load.

The reported rate has a related weakness. `SetBytesProcessed` uses the size of the whole file, and the background dominates that size. A JPEG at quality 85 is probably much smaller than the same picture as BMP, so the two bytes-per-second figures describe different amounts of picture for each byte. The loaded pictures have the same number of pixels in both encodings, so pixels per second is the figure that can be compared across rows. I keep the byte rate, which is still useful for the file reading side, and report the pixel rate through `SetItemsProcessed`.

The simplest approach would be to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the row name, however, so `BM_LoadTemplateBmpBackground` would become a name ending in its width and height. Anyone comparing against saved results or filtering by the exact name would lose the match. I therefore leave the two existing registrations without arguments and add a separate pair of functions that read the size from `state.range`.

The fixture needs three values instead of one, and two adjacent integers after a boolean are easy to swap at a call site. A small aggregate, `BackgroundSpec`, holds the encoding, width and height, with 1500 and 400 as default member values. `BackgroundSpec{false}` and `BackgroundSpec{true}` then describe exactly the two present workloads, and the sized functions fill in all three members.

For the sizes I choose 375 x 100, 750 x 200 and 3000 x 800. All three keep the 15:4 shape of the existing picture, and together with 1500 x 400 each step multiplies the area by four. A cost that is linear in pixels should then grow roughly fourfold per step, which is easy to read from the table. Mixed shapes would bring in row length as a second variable. Leaving 1500 x 400 out of the sized rows avoids timing the same load twice.

For the 375 x 100 BMP background, a row is 1125 bytes padded to 1128, so the encoded picture takes 54 + 100 * 1128 = 112854 bytes. The master and shadow pictures of 203 x 19 take 11682 bytes each. They are therefore a visible part of the smallest file, and I count the pixels of all three pictures rather than only the background's. The total is 37500 + 2 * 3857 = 45214 pixels.

For the existing 1500 x 400 case the same sum gives 600000 + 7714 = 607714 pixels. Beside its times and iteration count, today that row reports only a byte rate and `file_bytes`; afterwards it reports the pixel rate as well. Its file contents do not change: the seeds stay 3, 1 and 2, the order of the sections stays the same, and the background dimensions come from the defaults. The noise generator is seeded separately for each picture, so giving the master and shadow pictures names of their own does not alter their pixels.

I can take the pixel total from `ByteSize()`, because a `Picture` stores three bytes per pixel with no padding between rows. Dividing the summed byte sizes by three is therefore exact. Computing it in the fixture, next to `size_`, keeps the count tied to the pictures that were actually written, so it cannot drift from the sizes requested elsewhere.

The check after the timed loop has to follow the size. At present it compares `Image7.Width()` with 1500 and `Imagebackup.Width()` with 203. If it stayed as it is, a correct load of a 375 x 100 background would fail the first comparison, and the row would be marked as skipped. Comparing with `background.width` fixes that.

That check also ignores height. With the width alone, a 3000 x 800 background that arrived as 3000 x 1 would pass and its time would be reported. Since the height is now part of what the row claims to measure, I compare it as well, and I do the same for the 19 rows of the master. `Image7` holds the background picture and `Imagebackup` the master as loaded, so a whole load should satisfy both. The skip message still fits and does not need to change.

The settings text should not depend on the size. `BuildTemplateSettingsText` works on a `Design` that receives only the program folder, a file name and colours here, not the background picture, so only the extension can differ between variants. The present comment speaks of two variants, which would no longer be accurate, so I reword it to cover all of them. The comment at the top of the file also needs to stop promising a single background size.

The largest BMP background has 9000 bytes per row and takes 7200054 bytes. That is well within what the picture class accepts, since 2400000 pixels is far below its cap of 2^28. Building the fixture takes longer at that size because every pixel draws noise, but that happens before the timed loop and does not enter the reported time. It does lengthen a complete run, which is one reason to stop at three sizes per encoding.

The benchmark checks itself, so verification means running it and looking at the table. There should be eight rows, two with their present names and six carrying width and height, and none should be skipped. `file_bytes` for the two existing rows should match the values from before the change. For one size, the BMP and JPEG rows should imply the same pixel count per iteration, which is 45214 for 375 x 100.

@@ -1,5 +1,5 @@
-// One LoadTemplate of a realistic embedded template: a 203 x 19 master and alpha picture
-// and a 1500 x 400 background, regenerating into nothing.
+// One LoadTemplate of a realistic embedded template, regenerating into nothing: a 203 x 19
+// master and alpha picture and a background of 1500 x 400, or of the size a Sized row names.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the master picture and of the alpha picture, the same in every row.
+constexpr int kMasterWidth = 203;
+constexpr int kMasterHeight = 19;
+
+// What differs between the rows: how the background picture is encoded, and its size. The default
+// size is the one of the rows without arguments.
+struct BackgroundSpec {
+  bool jpeg = false;
+  int width = 1500;
+  int height = 400;
+};
 
 // Red rises across x and green down y, each plus noise 0..24 from a generator seeded by `seed`, so
 // a given seed gives the same picture on every run. The & 0xFF lets sums above 255 wrap: at x =
@@ -82,29 +94,34 @@
 // do not collide, and removes the whole folder when destroyed.
 class Fixture {
  public:
-  explicit Fixture(bool jpeg) {
+  explicit Fixture(const BackgroundSpec& spec) {
     root_ = fs::temp_directory_path() / ("corvanti-template-bench-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "temp");
     Design d;
     d.exeFolder = root_;
-    // The extension is the only difference in the settings text between the two variants; the
-    // background bytes written below are encoded to match it.
-    d.bgfilename = jpeg ? "C:\\backgrounds\\sky.jpg" : "C:\\backgrounds\\sky.bmp";
+    // The extension is the only difference in the settings text between any two variants: d never
+    // holds the background picture, so its size cannot show there. The background bytes written
+    // below are encoded to match the extension.
+    d.bgfilename = spec.jpeg ? "C:\\backgrounds\\sky.jpg" : "C:\\backgrounds\\sky.bmp";
     for (int i = 0; i < 6; ++i) d.LineColors[i] = MakeColour(20 * i, 100, 200);
     // d.Memo1 is used as the file's leading settings text once this call returns.
     BuildTemplateSettingsText(d);
     // Seeds 3, 1 and 2 give three different pictures that stay the same from run to run.
-    const Picture background = Noisy(1500, 400, 3);
+    const Picture background = Noisy(spec.width, spec.height, 3);
+    const Picture master = Noisy(kMasterWidth, kMasterHeight, 1);
+    const Picture shadow = Noisy(kMasterWidth, kMasterHeight, 2);
     // Layout: settings text, then master, shadow and background pictures, each wrapped in its own
     // tag pair, with CRLF after the first two closing tags.
-    const std::string bytes = d.Memo1 + "<BmpImage>" + EncodeBmp24(Noisy(203, 19, 1)) +
-                              "</BmpImage>\r\n<BmpShadowImage>" + EncodeBmp24(Noisy(203, 19, 2)) +
+    const std::string bytes = d.Memo1 + "<BmpImage>" + EncodeBmp24(master) +
+                              "</BmpImage>\r\n<BmpShadowImage>" + EncodeBmp24(shadow) +
                               "</BmpShadowImage>\r\n<BmpBGImage>" +
-                              (jpeg ? EncodeJpeg(background) : EncodeBmp24(background)) +
+                              (spec.jpeg ? EncodeJpeg(background) : EncodeBmp24(background)) +
                               "</BmpBGImage>";
     file_ = root_ / "design.btt";
     WriteWholeFile(bytes, file_);
     size_ = bytes.size();
+    // A Picture keeps three bytes per pixel and no padding, so the division is exact.
+    pixels_ = (master.ByteSize() + shadow.ByteSize() + background.ByteSize()) / 3;
   }
   ~Fixture() {
     std::error_code ec;
@@ -114,17 +131,20 @@
   const fs::path& exe() const { return root_; }
   const fs::path& file() const { return file_; }
   std::size_t size() const { return size_; }
+  // The pixels of the three embedded pictures together.
+  std::size_t pixels() const { return pixels_; }
 
  private:
   fs::path root_;
   fs::path file_;
   std::size_t size_ = 0;
+  std::size_t pixels_ = 0;
 };
 
 // Each iteration loads the same file into the same Design. The do-nothing RegenerateFn keeps
 // drawing out of the timed loop, so only reading and decoding are measured.
-void LoadEmbeddedTemplate(benchmark::State& state, bool jpeg) {
-  Fixture fixture(jpeg);
+void LoadEmbeddedTemplate(benchmark::State& state, const BackgroundSpec& background) {
+  Fixture fixture(background);
   const RegenerateFn nothing = [](Design&) {};
   Design design;
   design.exeFolder = fixture.exe();
@@ -133,22 +153,60 @@
     benchmark::DoNotOptimize(design.Image7.Data());
   }
   // Errors of the background are swallowed by the loader: make sure it really loaded.
-  if (design.Image7.Width() != 1500 || design.Imagebackup.Width() != 203) {
+  const bool background_whole = design.Image7.Width() == background.width &&
+                                design.Image7.Height() == background.height;
+  const bool master_whole = design.Imagebackup.Width() == kMasterWidth &&
+                            design.Imagebackup.Height() == kMasterHeight;
+  if (!background_whole || !master_whole) {
     // Marking the row as skipped keeps a time measured on a partial load from being reported.
     state.SkipWithError("the template did not load whole");
   }
   // Throughput is iterations times the whole file's size, for example 50 loads of a 2 MB file
   // count as 100 MB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size()));
+  // Items are pixels: unlike file bytes, their number is the same for a BMP and a JPEG background
+  // of one size, so this rate can be compared between the encodings.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixture.pixels()));
   state.counters["file_bytes"] = static_cast<double>(fixture.size());
 }
 
-// The two rows differ only in how the 1500 x 400 background is encoded.
-void BM_LoadTemplateBmpBackground(benchmark::State& state) { LoadEmbeddedTemplate(state, false); }
-void BM_LoadTemplateJpegBackground(benchmark::State& state) { LoadEmbeddedTemplate(state, true); }
+// These two rows differ only in how the 1500 x 400 background is encoded. They take no arguments,
+// so their names stay comparable with saved results.
+void BM_LoadTemplateBmpBackground(benchmark::State& state) {
+  LoadEmbeddedTemplate(state, BackgroundSpec{false});
+}
+void BM_LoadTemplateJpegBackground(benchmark::State& state) {
+  LoadEmbeddedTemplate(state, BackgroundSpec{true});
+}
 BENCHMARK(BM_LoadTemplateBmpBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTemplateJpegBackground)->Unit(benchmark::kMillisecond);
 
+// The background whose width and height are the row's two arguments.
+BackgroundSpec SizedBackground(const benchmark::State& state, bool jpeg) {
+  return BackgroundSpec{jpeg, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same load with other background sizes. All keep the shape of 1500 x 400, and with that size
+// in its place each step has four times the pixels of the one before.
+void BM_LoadTemplateBmpBackgroundSized(benchmark::State& state) {
+  LoadEmbeddedTemplate(state, SizedBackground(state, false));
+}
+void BM_LoadTemplateJpegBackgroundSized(benchmark::State& state) {
+  LoadEmbeddedTemplate(state, SizedBackground(state, true));
+}
+BENCHMARK(BM_LoadTemplateBmpBackgroundSized)
+    ->ArgNames({"width", "height"})
+    ->Args({375, 100})
+    ->Args({750, 200})
+    ->Args({3000, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplateJpegBackgroundSized)
+    ->ArgNames({"width", "height"})
+    ->Args({375, 100})
+    ->Args({750, 200})
+    ->Args({3000, 800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvanti
 
